In EditConnDrawSpec, PasteText ends in two branches that each build the list of pasted rows with their own loop and select it, although both come to the same set of rows. AddRow builds its one-row selection by hand in a similar way. This repetition hides the only real difference in PasteText, which is that bands pasted into an empty table are sorted. Please simplify this so that the rule stands out and the row list is built in one place. Sorting, the resulting selection and the returned count must stay as they are.

PasteText takes the row count before parsing twice: once as the number first and once as the flag wasEmpty, which is simply the statement that this count is 0. After parsing, it returns 0 if nothing was added, and otherwise it splits on wasEmpty. One branch sorts, refills the grid and selects rows 0 to RowCount() - 1. The other refills the grid without sorting and selects rows first to RowCount() - 1.

The two loops look different because one starts at 0 and the other at first. The branch that starts at 0 only runs when wasEmpty is true, and then first is 0 as well. So both loops produce the same list for any input that reaches them, and a reader has to work that out before seeing that SortBands is the one step that matters. A later change to how pasted rows are selected would also have to be made twice.

Two examples show this. Pasting the three lines "900, 0, 1", "300, 0, 2" and "600, 0, 3" into an empty table gives first = 0 and RowCount() = 3. Today the first branch sorts the bands to 300, 600, 900 and selects rows 0, 1 and 2. With one common path, the condition first == 0 holds, the same sort runs, and the range from 0 up to but not including 3 is again rows 0, 1 and 2. Pasting two lines into a table of three bands gives first = 3 and RowCount() = 5. Today the second branch selects rows 3 and 4 without sorting, and the common path skips the sort and selects the same two rows. The return value is added in both cases, 3 and 2, and it is computed before any of this.

The branches also differ in the argument to FillGrid, true in one and false in the other. That argument is about keeping the earlier selection, and here SelectRows follows immediately with the complete list of pasted rows, so what FillGrid selects in between does not last. An empty table probably has no earlier selection to keep anyway. I therefore use FillGrid(false) on the common path, which is what the non-empty case already passes.

AddRow has the small version of the same pattern: it declares a list, inserts RowCount() - 1 and passes the list to SelectRows. This is a block of rows with a length of one, so it fits the same helper. I put a function named RowRange in the anonymous namespace. It takes the first row and the row after the last one, and returns the list in ascending order. An exclusive end lets PasteText pass RowCount() directly, and AddRow passes RowCount() - 1 and RowCount().

I considered merging only the two branches and leaving AddRow alone. That would remove most of the lines, but the loop would still sit inside PasteText and AddRow would still spell out its list. A private member that selects a range would read slightly shorter at the call, but it needs a declaration in the class header, and the function uses no state of the dialog. A free function that only builds the list keeps the matter local and leaves SelectRows as the single way to set a selection.

The edge cases stay as they are. A paste that adds nothing still returns before the sort and the refill. If AddRow could not obtain a band in an empty table, the present code passes row -1 to SelectRows, and RowRange(-1, 0) yields that same single entry, so even this odd case is unchanged. The comment above the sort has to explain why first == 0 means an empty table and why the range is right after sorting too, because the separate remark in the first branch goes away.

Tests should pin down both paths of PasteText: into an empty dialog, the bands come out sorted and all rows are selected; into a filled one, the earlier bands keep their places and only the appended rows are selected. The existing tests already check the returned counts of 2 and 3. A check that AddRow leaves just the last row selected would cover the remaining caller of the helper.

@@ -82,6 +82,15 @@
     // three, and a blank line gives none.
     if (!field.IsEmpty())
         fields.InsertAt(field, -1);
+}
+
+// The rows from first up to but not including end, in ascending order, as SelectRows takes them.
+DynArray<int32_t> RowRange(int32_t first, int32_t end)
+{
+    DynArray<int32_t> rows;
+    for (int32_t row = first; row < end; ++row)
+        rows.InsertAt(row, -1);
+    return rows;
 }
 
 } // namespace
@@ -310,9 +319,7 @@
         band->ValueOf(2) = 0.0;
     }
     FillGrid(false);
-    DynArray<int32_t> last;
-    last.InsertAt(RowCount() - 1, -1);
-    SelectRows(last);
+    SelectRows(RowRange(RowCount() - 1, RowCount()));
 }
 
 // ---- clipboard ---------------------------------------------------------------------
@@ -389,7 +396,6 @@
     // Either character differing from the plain form makes the fields parse as regional numbers.
     const bool regional = decimal != u'.' || separator != u',';
     const bool imperial = DrawSpecSetup().IsImperial();
-    const bool wasEmpty = RowCount() == 0;
     const int32_t first = RowCount();
 
     VokText line;
@@ -431,24 +437,13 @@
     const int32_t added = RowCount() - first;
     if (added == 0)
         return 0;
-    // Sorting is done only if the table was empty. Otherwise the new bands stay unsorted at the
-    // end, where rows first to RowCount() - 1 are exactly the pasted ones and can be selected as a
-    // block.
-    if (wasEmpty) {
+    // Sorting is done only if the table was empty, which is when first is 0. Otherwise the new
+    // bands stay unsorted at the end. Either way rows first to RowCount() - 1 are exactly the
+    // pasted ones, since in the sorted case they are the whole table.
+    if (first == 0)
         SortBands();
-        FillGrid(true);
-        // A sorted table keeps the pasted bands together: all of them.
-        DynArray<int32_t> rows;
-        for (int32_t row = 0; row < RowCount(); ++row)
-            rows.InsertAt(row, -1);
-        SelectRows(rows);
-    } else {
-        FillGrid(false);
-        DynArray<int32_t> rows;
-        for (int32_t row = first; row < RowCount(); ++row)
-            rows.InsertAt(row, -1);
-        SelectRows(rows);
-    }
+    FillGrid(false);
+    SelectRows(RowRange(first, RowCount()));
     return added;
 }
 
